When an element's exclusion list names an entity, only the entity's own entry point is locked. The elements that its content model names can still open inside the excluding element, so a grammar author has to list each one by hand and keep that list in step with the entity. Excluding an entity should exclude the elements it names, including those named through nested entities, until the excluding element ends.

LockExclusion goes through Exclusions and calls Lock on each entry point in it, and UnLockExclusion does the same with UnLock. That is enough when the list holds elements, because the lock lands on the entry point that has to refuse. An entity is different: it is only a name for a content model, and locking it leaves the entry points named in its rule untouched. BuildExclusion resolves names to entry points of any kind, so an entity in the list is accepted silently and then has almost no effect.

Take an element whose list holds the entity "inline", with a model that names B or I. At present, after LockExclusion the LockCount of "inline" is 1, while B and I stay at 0, so GetLocked is false for both and they may still open. With the change all three counts become 1, and UnLockExclusion brings them back to 0. If a second element with the same list opens inside the first, the counts go to 2 and come down one at a time, as the existing comment about counted locks requires.

The other obvious way is to make the entity entry itself refuse to match while it is locked. I decide against it because B could still be reached through another entity or by a direct mention in a model, and the tag would probably still count as valid when the parser moves on. Putting the lock on the elements themselves covers every route to them. It also keeps the meaning of an exclusion the same whether the author writes the elements out or names the entity that groups them.

The walk has to follow nested rules and nested entities, and entities may refer to each other in a circle. I therefore keep the entities already visited in a vector, so "inline" naming "phrase" naming "inline" again ends after one visit to each. Elements are not checked for repeats: one that appears in two alternatives is locked twice. That is harmless as long as unlocking takes exactly the same route, so a single pair of helpers serves both directions, with a flag choosing between Lock and UnLock. An entity without a rule just gets its own lock, as it does today. A type named in the entity has its count raised too, but types probably take no notice of locks, so text should remain allowed; that is worth checking.

The walk runs each time such an element opens and closes. For lists that hold only elements the vector stays empty and allocates nothing, and each entry point gets the same single lock as now. A test should pin down that an element named by an excluded entity, directly and through a nested one, is refused inside the excluding element and accepted again after it. A circular pair of entities and an element named in two alternatives should both leave every LockCount at 0 afterwards.

@@ -5,6 +5,45 @@
 #include "controls/LMDDeductionTree.h"
 #include "controls/LMDRule.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+
+// ---- exclusions ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+void LockRule(const TLMDRule* Rule, bool On, std::vector<const TLMDEntryPoint*>& Entities);
+
+// Locks (On) or unlocks the entry point and, for an entity, all that its rule names. Entities holds the entities
+// already visited, since they may name each other in a circle.
+void LockEntry(TLMDEntryPoint* Entry, bool On, std::vector<const TLMDEntryPoint*>& Entities) {
+    const bool isEntity = Entry->Kind == dtENTITY;
+    if (isEntity) {
+        if (std::find(Entities.begin(), Entities.end(), Entry) != Entities.end()) return;
+        Entities.push_back(Entry);
+    }
+    if (On)
+        Entry->Lock();
+    else
+        Entry->UnLock();
+    if (isEntity) LockRule(static_cast<TLMDEntityEntry*>(Entry)->Rule, On, Entities);
+}
+
+void LockRule(const TLMDRule* Rule, bool On, std::vector<const TLMDEntryPoint*>& Entities) {
+    if (!Rule) return;
+    for (int i = 0; i < Rule->Count(); ++i) {
+        const TLMDRuleList* sequence = Rule->GetItem(i);
+        for (int j = 0; j < sequence->Count(); ++j) {
+            const TLMDBaseRule* item = sequence->GetItem(j);
+            if (item->Type == rtATOM)
+                LockEntry(static_cast<const TLMDAtomRule*>(item)->Entry, On, Entities);
+            else
+                LockRule(static_cast<const TLMDRule*>(item), On, Entities);
+        }
+    }
+}
+
+} // namespace
 
 // ---- TLMDEntryPoint ------------------------------------------------------------------------------------------------
 
@@ -202,14 +241,18 @@
 // Locks are counted, so nested elements that exclude the same entry point each add one. Every call
 // therefore needs exactly one UnLockExclusion, or the entry point stays locked for the rest of the
 // match.
+// An excluded entity stands for the elements its rule names. Both methods take the same way through the
+// rules, so an element named there twice is locked twice and unlocked twice.
 void TLMDElementEntry::LockExclusion() {
+    std::vector<const TLMDEntryPoint*> entities;
     if (Exclusions)
-        for (TLMDEntryPoint* e : *Exclusions) e->Lock();
+        for (TLMDEntryPoint* e : *Exclusions) LockEntry(e, true, entities);
 }
 
 void TLMDElementEntry::UnLockExclusion() {
+    std::vector<const TLMDEntryPoint*> entities;
     if (Exclusions)
-        for (TLMDEntryPoint* e : *Exclusions) e->UnLock();
+        for (TLMDEntryPoint* e : *Exclusions) LockEntry(e, false, entities);
 }
 
 bool TLMDElementEntry::IsCloseTag() const {
